An INI file saved as big-endian UTF-16 with a byte-order mark is currently taken for UTF-8, so its text comes out full of NUL bytes and its sections and keys are not recognisable. Such files should decode to proper UTF-8 text, as little-endian ones do. It is acceptable for them to be saved back as little-endian UTF-16 with a byte-order mark. Other input should decode as before.

decodeTextFile looks for the byte-order mark FF FE first and then for the UTF-8 one. Bytes that start with FE FF match neither, so they are taken as UTF-8 and handed on unchecked. Take the bytes FE FF 00 5B 00 41 00 5D, which are "[A]" in big-endian UTF-16. Today the resulting text is those same eight bytes, labelled TextEncoding::Utf8, and the INI parser probably finds no section in them. It is worse when the file is changed: config/ini_file.cpp writes the document back with decoded.encoding, so a new key would probably be added as plain UTF-8 in the middle of two-byte units.

The existing UTF-16 decoder already does nearly everything that is needed. Only unitAt knows the byte order, because it takes the byte at 2 * i as the low one and the next byte as the high one. The loop works on whole units, so the surrogate handling does not depend on how those units are stored. I therefore give the function a ByteOrder parameter and rename it utf16ToUtf8, since the old name would no longer be true. Swapping each byte pair into a temporary string and calling the present function would also work, but it costs a second copy of the file and needs its own rule for an odd last byte. With the parameter, that byte is dropped in both orders by the same division.

The remaining question is which encoding to report. TextEncoding has Utf8, Utf8WithBom and Utf16LeWithBom, and a fourth value would have to be declared in the header and handled wherever the type is used. I report Utf16LeWithBom, so a big-endian file that is changed and saved becomes little-endian with its own mark. The text survives, but the byte order on disk does not. That departs from the header's statement that a file is written back in the encoding it was read in, so a comment at the new branch says it plainly. Reporting Utf8 instead would be a poorer choice, because it would drop the byte-order mark and leave UTF-16 altogether.

With the new branch, the eight bytes above give the text "[A]" and Utf16LeWithBom. A surrogate pair works too: after the mark, D8 3D DE 00 is read as the units 0xD83D and 0xDE00, which form U+1F600, or F0 9F 98 80 in UTF-8. Input that starts with FF FE still takes the first branch and is read low byte first, and the UTF-8 branch is untouched. A file holding only FE FF now gives empty text instead of two stray bytes.

A test should pin down the decoded text and the reported encoding for the "[A]" bytes, and should include one surrogate pair and one odd trailing byte in big-endian order. It should also encode the decoded result and expect FF FE 5B 00 41 00 5D 00, so that the switch to little-endian on saving is recorded as intended.

@@ -11,6 +11,7 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Chooses one to four bytes by range; U+00E9 gives 0xC0|0x03 = C3, then 0x80|0x29 = A9. Both
@@ -49,14 +50,22 @@
     }
 }
 
-std::string utf16LeToUtf8(std::string_view bytes) {
+// The order of the two bytes within a UTF-16 unit.
+enum class ByteOrder { Little, Big };
+
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
     std::string out;
     out.reserve(bytes.size());
     const std::size_t units = bytes.size() / 2;  // an odd last byte is dropped
-    // A unit is read little-endian, low byte first.
-    auto unitAt = [&bytes](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i])) |
-               (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8);
+    // Little-endian units have the low byte first, big-endian ones the high byte: U+00E9 is E9 00
+    // in the first case and 00 E9 in the second.
+    const std::size_t lowOffset = order == ByteOrder::Little ? 0 : 1;
+    const std::size_t highOffset = 1 - lowOffset;
+    auto byteAt = [&bytes](std::size_t k) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
+    };
+    auto unitAt = [&byteAt, lowOffset, highOffset](std::size_t i) {
+        return byteAt(2 * i + lowOffset) | (byteAt(2 * i + highOffset) << 8);
     };
     for (std::size_t i = 0; i < units; ++i) {
         const std::uint32_t u = unitAt(i);
@@ -140,7 +149,14 @@
 
 DecodedText decodeTextFile(std::string_view bytes) {
     if (bytes.starts_with(kUtf16LeBom)) {
-        return {utf16LeToUtf8(bytes.substr(kUtf16LeBom.size())), TextEncoding::Utf16LeWithBom};
+        return {utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), ByteOrder::Little),
+                TextEncoding::Utf16LeWithBom};
+    }
+    // Big-endian UTF-16 is only read, never written: it is reported as little-endian, so a file
+    // that is saved again keeps its text but changes its byte order.
+    if (bytes.starts_with(kUtf16BeBom)) {
+        return {utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), ByteOrder::Big),
+                TextEncoding::Utf16LeWithBom};
     }
     if (bytes.starts_with(kUtf8Bom)) {
         return {std::string(bytes.substr(kUtf8Bom.size())), TextEncoding::Utf8WithBom};
